When a time-out callback throws during a sweep, the remaining timed-out connections of that sweep are not reported. The library has already dropped their transactions by then, so no later sweep finds those time-outs again, and the owning I/O threads do not hear of them. The list the library returned is not released either.

A sweep should report each timed-out connection that still has an entry, even if the callback throws for some of them. The caller should still receive the first exception, once the reporting is finished. Sweeps whose callbacks succeed should behave as they do today.

The sweep works in two stages. Under `library_mutex_` it calls `tran_api_timeout_transactions(now)` and erases each returned id from `registered_`. Then, with only `mutex_` still held, it walks the same list, looks each id up in `entries_` and calls `on_timed_out` with the owner, the id and the transaction serial. Finally it hands the list to `tran_api_conn_list_delete`.

The weakness is in the second stage. The first stage is destructive: when the callbacks start, the library has removed every transaction on the list and the mirror has forgotten them too. The walk is therefore the one chance to report those time-outs. Yet `on_timed_out` is called with no protection, so one exception ends the walk, and the rest of the list is lost to the gateway. The call that releases the nodes is skipped as well, so they leak.

An exception here is not far-fetched. The handler is a `std::function` that is meant to post work to the owning I/O thread, and posting probably allocates, so `std::bad_alloc` is a natural candidate. A failure to post to one owner says nothing about the other owners, and there is no good reason why their connections should go unreported because of it.

Take a sweep that returns connections 9, 5 and 2, all with entries, and a handler that throws `std::bad_alloc` for 9. At present the handler runs once, the exception leaves `sweep`, 5 and 2 are never reported, and three nodes leak. With the new behaviour the handler runs for 9, 5 and 2 in that order, the list is released, and the same `std::bad_alloc` reaches the caller. If the handler also throws a `std::runtime_error` for 2, the caller still gets the `std::bad_alloc` from 9, because it came first.

I want the exception to reach the caller and not to be swallowed. Today the caller learns that a report failed, and hiding that would turn a visible failure into a silent one. A single call can only throw one exception, so I keep the first and drop later ones. Bundling them into a new exception type would change what an existing `catch` sees, and the first failure is usually the most telling one. How the sweeper thread treats an exception from `sweep` still has to be checked: if it lets the exception end the process, the extra reports help little.

I also considered trying a failed report again. The registry cannot tell whether the handler threw before or after it posted its work, so a second attempt could deliver the same time-out twice. Leaving the failed connection to the caller, through the exception, is the honest choice. Putting the transaction back into the library is worse still: the registration could be refused, and the client's transaction would come back after it had timed out.

Catching inside the handler would be possible too, but then each handler would have to know that the sweep cannot be repeated. That knowledge belongs to the registry, which makes the destructive call. I put it in a small local class, `timeout_reporter`, which wraps the handler, stores the first failure as a `std::exception_ptr` and throws it again on request. It lives in an unnamed namespace, so the class interface stays as it is and the sweeper's call compiles unchanged.

For the list I use a `std::unique_ptr` with a deleter that calls `tran_api_conn_list_delete`. The nodes come from the C library and must go back through that function, and the deleter does not touch the connections, which the nodes do not own. An empty sweep yields a null pointer, for which the deleter is never called; the library's release function does nothing for null anyway. The pointer is declared after the lock on `mutex_`, so the list is released while that lock is still held, as now, and on the throwing path as well.

The locking does not change. `library_mutex_` is released before the first callback, and `mutex_` stays held through all of them, so every record found in `entries_` stays there while its serial is read. Rethrowing happens at the end of the function, and the lock guard releases `mutex_` during unwinding. Ids without an entry are still skipped, and the order of reports is still the order of the list. The one difference in timing is that after a failure `mutex_` is held for the remaining callbacks, which is acceptable since they are only supposed to post work.

A test should register three connections with old time stamps, sweep with a handler that records each id and throws for the first, and check that all three ids are recorded and that the exception arrives. A second case should throw different exceptions for two connections and expect the earlier one. After either sweep, `count()` should return, which shows that the locks were released, and should report zero transactions. A leak checker on the throwing case would confirm that the list is released.

@@ -2,13 +2,58 @@
  * Keeps the gateway's records and the transaction library's table in step. `entries_`, under
  * `mutex_`, maps each connection id to its record and owning io_thread. `registered_`, under
  * `library_mutex_`, holds the ids whose transaction the library holds. Every library call runs
- * under `library_mutex_`. Where both locks are taken, `mutex_` comes first.
+ * under `library_mutex_`. Where both locks are taken, `mutex_` comes first. A sweep reports each
+ * timed-out connection that has an entry, even when the report of another one throws.
  */
 #include "tools/gateway/connection_registry.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// Gives a swept list back to the library however the sweep ends; the connections are not touched.
+struct conn_list_deleter {
+    void operator()(tran_api_conn_list* head) const { tran_api_conn_list_delete(head); }
+};
+
+using conn_list_ptr = std::unique_ptr<tran_api_conn_list, conn_list_deleter>;
+
+// Makes the reports of one sweep. The library has dropped the swept transactions by then and no
+// later sweep finds them again, so a report that throws must not prevent the ones after it.
+class timeout_reporter {
+public:
+    explicit timeout_reporter(const connection_registry::timeout_handler& on_timed_out)
+        : on_timed_out_(on_timed_out)
+    {
+    }
+
+    void report(io_thread& owner, int conn_id, std::uint64_t serial)
+    {
+        try {
+            on_timed_out_(owner, conn_id, serial);
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every report succeeded.
+    void rethrow_first_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const connection_registry::timeout_handler& on_timed_out_;
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // The connection points into this record's own text, so the record must outlive its registration.
 connection_record::connection_record(int conn_id, std::string connection_text)
@@ -64,24 +109,26 @@
 void connection_registry::sweep(long now, const timeout_handler& on_timed_out)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tran_api_conn_list* swept = nullptr;
+    conn_list_ptr swept;
     {
         // The sweep and the erasures share one lock, so `registered_` never lists a connection the
         // library has already dropped.
         const std::lock_guard<std::mutex> library(library_mutex_);
-        swept = tran_api_timeout_transactions(now);
-        for (const tran_api_conn_list* node = swept; node != nullptr; node = node->next)
+        swept.reset(tran_api_timeout_transactions(now));
+        for (const tran_api_conn_list* node = swept.get(); node != nullptr; node = node->next)
             registered_.erase(node->conn->conn_id);
     }
     // Callbacks run without `library_mutex_`, but `mutex_` keeps every found record in `entries_`
-    // until they return. Swept ids with no entry are skipped.
-    for (const tran_api_conn_list* node = swept; node != nullptr; node = node->next) {
+    // until they return. Swept ids with no entry are skipped. The first exception of a callback
+    // is passed on to the caller after the last callback.
+    timeout_reporter reporter(on_timed_out);
+    for (const tran_api_conn_list* node = swept.get(); node != nullptr; node = node->next) {
         const auto found = entries_.find(node->conn->conn_id);
         if (found != entries_.end())
-            on_timed_out(*found->second.owner, found->first,
-                         found->second.record->transaction_serial.load());
+            reporter.report(*found->second.owner, found->first,
+                            found->second.record->transaction_serial.load());
     }
-    tran_api_conn_list_delete(swept);
+    reporter.rethrow_first_failure();
 }
 
 connection_registry::statistics connection_registry::count() const
